A call overlay does not keep up with its form. If the form is resized or moved during a call, or a screen's geometry changes, the overlay keeps its old rectangle, so the panel shows beside it or the number is cut off. If the call's time runs out while the form is hidden, the old number comes back when the form is shown again, and it then stays with no time limit.

A running call should keep fitting the form, and should end on time even while the form is hidden. The keyboard focus should return to its earlier widget also when the window is hidden or inactive.

The overlay takes its geometry in one place, the `setGeometry(callArea())` in `call()`. That is right at the moment a number is called, but nothing refreshes it until the next number arrives. A call lasts for the configured seconds, and during that time the form can be resized, the window can be moved, or a screen can change its resolution. The overlay is a plain child widget positioned by hand, so Qt does not resize it along with its parent.

Take a form of 1280 by 720 that lies wholly on its screen when a number is called, and that grows to 1920 by 1080 during the call. At present the overlay stays at 1280 by 720, which leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom where the panel shows through. In the opposite direction, the overlay is larger than the form and its centred text is cut off. With the new code the resize leads to another `setGeometry(callArea())`, so the overlay becomes 1920 by 1080 in the first case and 1280 by 720 in the second.

The second problem lies in `end()`, which returns early on `!isVisible()`. For a child widget, `isVisible()` is also false when only an ancestor is hidden. Suppose a number is called, the form is hidden, and then the timer fires. `end()` stops the timer, sees an invisible overlay and returns without calling `hide()`. The overlay is still marked as a shown child, so showing the form brings back the old number, and the timer that should remove it has already stopped. On a public panel that is worse than a wrong size, because an outdated number looks like the current one.

What `end()` really needs to know is whether a call is up, and `isHidden()` answers that: it is true only when the overlay itself is hidden. In the sequence above it is false, so `hide()` runs and the form comes back without the call. When no call is up, `isHidden()` is true and `end()` still returns early after stopping the timer.

`call()` needs the same test, and not just for symmetry. If the form is hidden during a call and a second number arrives, `!isVisible()` is true, so the block for a new call runs again. By then `window()->focusWidget()` is the overlay itself, and `focusBefore_` would be overwritten with it, which loses the widget that should get the keyboard back. With `isHidden()`, the second number only replaces the text and restarts the time, as it does under a visible form.

The return of the focus depends on the same distinction. `hasFocus()` is true only if the overlay is the application's focus widget, which it cannot be while its window is hidden or another window is active. The comment in `call()` explicitly allows for a box above the panel that keeps the keyboard. If the call ends in that state, `hadFocus` is false today and the window goes on remembering the hidden overlay as its focus widget. Comparing `window()->focusWidget()` with `this` asks about the window's own record instead. Where `hasFocus()` is true the comparison is true as well, and if the focus has moved to another widget in the meantime, `end()` still leaves it there. Calling `setFocus` in an inactive window does not activate it, so the box keeps the keyboard.

To follow the form I need its events. Overriding `resizeEvent` on the overlay would not help, because that reports the overlay's own size and not its parent's. Overriding `eventFilter` on `CallOverlay` would mean a new declaration in its class. A small `QObject` local to this source file can filter the form's events and run a callback, and it needs no meta-object because it declares no signals or slots. I make it a child of the overlay, so it is destroyed together with it. Its filter passes each event on, so the form still handles its own resizes and moves.

The events are not all alike. On `Resize` the form already has its new size when the filter runs, so the callback can run at once and no frame needs to show the old rectangle. On `Move`, the platform probably tells the window about a new screen only after the move itself, so `callArea()` could still use the old screen. I therefore run the callback from a zero timer in that case. A screen can also change its geometry without any event for the form, so the watcher connects to `geometryChanged` of the present screens and of those added later.

The callback checks `isHidden()` first, so it does no work between calls, when the next `call()` sets the geometry anyway. During a call it leaves the timer alone, because a resize must not lengthen the time a number is shown. Repeated moves are cheap, since setting an unchanged geometry does next to nothing.

Tests should resize a shown form during a call and compare the overlay's geometry with the form's rectangle, within what the screen shows. They should also let a call time out with the form hidden, show the form again, and check that `calling()` is false and that the earlier edit is the window's focus widget. A third case calls two numbers around a hidden form and expects that same edit to get the focus back.

@@ -2,6 +2,8 @@
 
 #include "panel/number_board.hpp"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,8 +11,42 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace panel {
+
+namespace {
+
+// Tells when the area a call covers may have changed: the form was resized
+// or moved, or a screen got another geometry.
+class AreaWatcher final : public QObject {
+public:
+    AreaWatcher(QWidget& form, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        form.installEventFilter(this);
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* added) { watchScreen(added); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) changed_();
+        // A moved window may learn of its new screen only after this event.
+        if (event->type() == QEvent::Move) QTimer::singleShot(0, this, [this] { changed_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchScreen(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { changed_(); });
+    }
+
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 CallOverlay::CallOverlay(QWidget& form, int seconds) : QWidget(&form), endTimer_(new QTimer(this)) {
     setObjectName(QStringLiteral("callOverlay"));
@@ -23,13 +59,20 @@
     endTimer_->setTimerType(Qt::PreciseTimer);
     endTimer_->setInterval(seconds * 1000);
     connect(endTimer_, &QTimer::timeout, this, &CallOverlay::end);
+    // A call that is up keeps to the form; its time runs on unchanged.
+    const auto fit = [this] {
+        if (!isHidden()) setGeometry(callArea());
+    };
+    new AreaWatcher(form, fit, this);
 }
 
 void CallOverlay::call(const QString& number, const QStringList& previous) {
     number_ = number;
     previous_ = previous;
     setGeometry(callArea());
-    if (!isVisible()) {
+    // Not isVisible(): under a hidden form a call may be up already, and the
+    // focus would then be taken from the overlay itself.
+    if (isHidden()) {
         raise();
         show();
         // Keys end the call instead of typing into the panel's edits; the
@@ -56,8 +99,11 @@
 
 void CallOverlay::end() {
     endTimer_->stop();
-    if (!isVisible()) return;
-    const bool hadFocus = hasFocus();
+    // Not isVisible(): that is false under a hidden form too, and the call
+    // would be back, without its timer, once the form is shown again.
+    if (isHidden()) return;
+    // Not hasFocus(): the window may be hidden or inactive by now.
+    const bool hadFocus = window()->focusWidget() == this;
     hide();
     if (hadFocus && focusBefore_) focusBefore_->setFocus(Qt::OtherFocusReason);
     focusBefore_ = nullptr;
